The tests for search and list cover small, ordinary counts, so the store's limits on counts are unguarded. We need them pinned: the cap on candidates, multipliers that are fractional or at either end of their range, and multipliers refused when the store is built. A search for fewer than one row should return nothing without asking Elasticsearch, and one for too many rows should fail before sending. Lists should be checked up to and past the 10,000-row result window. A slip here would turn into refused requests or silently missing memories.

The search table tests the multiplier with values that stay far from any limit. The nearest case, multiplier_text, gives the text "3" with a top_k of 2 and expects 6 candidates. The sort cases after it expect 4 candidates for the same top_k. A store that multiplied k by the setting and sent the product unchecked would satisfy these cases just as well as one that respects Elasticsearch's maximum.

The list table has the same gap. Its furthest page is limit_offset, a limit of 10 after an offset of 20, which ends at row 30. Elasticsearch by default refuses a page whose from plus size goes beyond 10,000, and nothing in that table comes close. Its zero case does show that a count of 0 is distinguished from a count not given, and I want the same distinction held for searches.

The store's contract settles what to expect. A k above the candidate maximum raises host::ValueError before sending, a k below 1 answers no rows without asking, and the candidates are k times the multiplier up to that maximum. The multiplier is read as Python's int() reads it, must lie between 1 and 10000, and is otherwise refused at construction with a fixed message, while a list page ending past the result window is read by walking to it.

The values that only shape the body belong in the existing SearchCase table, since each of them is still one search with one body. A multiplier of 3.9 with a top_k of 2 must give 6, because the fraction is truncated before multiplying. Rounding the setting would give 8, and multiplying first and truncating afterwards would give 7, so this one input separates the three readings. A fraction such as 2.9 would be a poor choice, because its correct answer, 4, is also what the default multiplier gives.

The cap needs more than one route to it. With a top_k of 6,000 and the default multiplier of 2 the product is 12,000, and the body must ask for 10,000 candidates while k stays 6,000. With the largest multiplier, 10,000, and a top_k of 2 the product is 20,000 and the cap applies again. A top_k of exactly 10,000 is the largest allowed, so k and num_candidates are then equal. A multiplier of 1 covers the other end of the range, where 2 neighbours come from 2 candidates.

The refusals cannot go in that table, because its test expects a search body to compare and here there is none. They become separate tests on the stand-in server, where I can see what was sent. For k one above the maximum I check the type of the error and that no search request was recorded. I leave the text of that error out, because the contract fixes its type but not its wording.

For counts below 1, I store a row that any search would match before clearing the requests. Otherwise an empty result could simply come from an empty index. The inputs are a top_k of 0, a top_k of -1, a limit of 0, and a limit of 20 together with a top_k of 0. The last one matters most: if 0 were treated as not given, the limit would take over, the stored row would come back and a request would be recorded.

The multiplier's refusal has a documented message, so I compare it in full. The inputs are 0, -1, 10,001 and the text "many", whose repr carries single quotes. I leave out fractions below 1: they should be refused too, but whether the message then shows the fraction or its truncated value is not clear enough to pin. Since make_store normally lets the store create its index, an empty list from apis() after each attempt shows that the setting is checked before construction sends anything.

On the list side, one more row in the table marks the last page that offsets can reach. A limit of 10 after an offset of 9,990 ends exactly at 10,000, so it must still go out as an ordinary page with size 10 and from 9,990. An off-by-one in the comparison would turn it into a walk, and the body would then look different.

Past the window I compare rows and leave the requests alone. How a walk is split into pages is the store's own business, and tying a test to it would make the test break on harmless changes. What a caller needs is the same rows in the same order as a short list gives. That is something a cluster can answer as well, so the test belongs to ElasticsearchDBReadsOnRoadTest, where a live Elasticsearch enforces the window itself.

The test stores three rows whose dates run in a different order from their insertion. A limit of 20,000 must return b, c, a. A limit of 10,000 after an offset of 1 ends at 10,001, just past the window, and must return c, a. With the filter on user u the same page holds only a, which shows that the offset counts matching rows in the walk too. An offset of 10,000 over three rows must give an empty page and not an error.

Three rows are enough, because the choice between offsets and walking depends on the numbers asked for, not on how much is stored. Inserting more than 10,000 documents would exercise longer walks, but it would make every run slower, above all against a live cluster. That is a cost I don't want in a test about which way a page is read.

These comparisons need the ids of the rows in order. The test for the k nearest already builds such a list in a local vector named got, and the fixture's id_set_of drops the order, so it does not serve. I move that loop into a small function at the top of the test code and use it in both places. The existing check keeps its expected list from m11 down to m0, and only the way its left side is collected changes.

The two limits get separate names although both are 10,000. One is the maximum number of candidates in a knn search and the other is how far from plus size may reach, and they could differ one day. I write them down in the tests instead of borrowing the store's own constants, so that a mistaken change of those constants fails here. The range of the multiplier stays as plain numbers, because its message spells out 10000 anyway.

@@ -15,6 +15,19 @@
 namespace {
 
 using vesk_core::LogLevel;
+
+// Elasticsearch's own bounds, which happen to be equal: the most candidates a knn search may ask
+// for, and how far from + size may reach by default. Written out here rather than taken from the
+// store, so that a mistaken change of the store's constants fails these tests.
+constexpr std::int64_t ES_CANDIDATE_BOUND = 10'000;
+constexpr std::int64_t ES_RESULT_WINDOW = 10'000;
+
+// The ids of `rows` in the order they came, for the tests where the order is the point.
+std::vector<std::string> ordered_ids(const std::vector<mem0::OutputData>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
 
 struct SearchCase {
   // Becomes the suffix of the generated test's name, so GoogleTest needs it unique within the
@@ -75,6 +88,19 @@
                    false},
         SearchCase{"multiplier_text", {{"vesk_knn_search_defaults", Value::map({{"num_candidates_multiplier", "3"}})}},
                    {.vectors = {1, 0}, .top_k = 2}, {{"k", 2}, {"num_candidates", 6}}, nullptr, true},
+        // The fraction is cut off before multiplying: rounding would give 8, cutting the product 7.
+        SearchCase{"multiplier_fraction", {{"vesk_knn_search_defaults", Value::map({{"num_candidates_multiplier", 3.9}})}},
+                   {.vectors = {1, 0}, .top_k = 2}, {{"k", 2}, {"num_candidates", 6}}, nullptr, true},
+        // Both ends of the multiplier's range; the product of the upper one, 20'000, is capped.
+        SearchCase{"multiplier_smallest", {{"vesk_knn_search_defaults", Value::map({{"num_candidates_multiplier", 1}})}},
+                   {.vectors = {1, 0}, .top_k = 2}, {{"k", 2}, {"num_candidates", 2}}, nullptr, true},
+        SearchCase{"multiplier_largest", {{"vesk_knn_search_defaults", Value::map({{"num_candidates_multiplier", 10'000}})}},
+                   {.vectors = {1, 0}, .top_k = 2}, {{"k", 2}, {"num_candidates", ES_CANDIDATE_BOUND}}, nullptr, true},
+        // The cap holds the candidates down, never k itself.
+        SearchCase{"candidates_capped", {}, {.vectors = {1, 0}, .top_k = 6'000},
+                   {{"k", 6'000}, {"num_candidates", ES_CANDIDATE_BOUND}}, nullptr, true},
+        SearchCase{"largest_k", {}, {.vectors = {1, 0}, .top_k = ES_CANDIDATE_BOUND},
+                   {{"k", ES_CANDIDATE_BOUND}, {"num_candidates", ES_CANDIDATE_BOUND}}, nullptr, true},
         SearchCase{"knn_sort_override", {{"vesk_knn_search_defaults", Value::map({{"sort", Value::List{}}})}},
                    {.vectors = {1, 0}, .top_k = 2}, {{"k", 2}, {"num_candidates", 4}}, Json::array(), true},
         SearchCase{"list_sort_applies", {{"vesk_list_sort", Value::List{Value::map({{"metadata.created_at", "asc"}})}}},
@@ -83,6 +109,50 @@
         SearchCase{"empty_filter_sends_none", {}, {.vectors = {1, 0}, .filters = Json::object(), .top_k = 1},
                    {{"k", 1}, {"num_candidates", 2}}, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ElasticsearchDBTest, SearchForFewerThanOneRowAsksNothing) {
+  auto store = make_store();
+  // A row that any search would find, so an empty result can only come from the count.
+  store->insert({{1, 0}}, {{{"data", "x"}}}, {"m1"});
+  server.clear_requests();
+  // The last case tells a top_k of 0 from one not given, which would let the limit serve.
+  const mem0::VectorSearchArgs cases[] = {
+      {.vectors = {1, 0}, .top_k = 0},
+      {.vectors = {1, 0}, .top_k = -1},
+      {.vectors = {1, 0}, .limit = 0},
+      {.vectors = {1, 0}, .limit = 20, .top_k = 0},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE("limit " + ::testing::PrintToString(args.limit) + ", top_k " + ::testing::PrintToString(args.top_k));
+    EXPECT_TRUE(store->search(args).empty());
+  }
+  EXPECT_TRUE(server.requests("search").empty());
+}
+
+TEST_F(ElasticsearchDBTest, SearchForMoreThanTheCandidateBoundIsRefusedBeforeSending) {
+  auto store = make_store();
+  server.clear_requests();
+  EXPECT_THROW(store->search({.vectors = {1, 0}, .top_k = ES_CANDIDATE_BOUND + 1}), host::ValueError);
+  EXPECT_TRUE(server.requests("search").empty());
+}
+
+TEST_F(ElasticsearchDBTest, AMultiplierOutOfRangeIsRefusedAtConstruction) {
+  // The setting, and how the message shows it: as Python's repr, so a text comes quoted.
+  const std::pair<Value, const char*> cases[] = {{0, "0"}, {-1, "-1"}, {10'001, "10001"}, {"many", "'many'"}};
+  for (const auto& [given, repr] : cases) {
+    SCOPED_TRACE(repr);
+    server.clear_requests();
+    try {
+      make_store({{"vesk_knn_search_defaults", Value::map({{"num_candidates_multiplier", given}})}});
+      ADD_FAILURE() << "no error raised";
+    } catch (const host::ValueError& e) {
+      EXPECT_EQ(e.message(),
+                std::string("num_candidates_multiplier must be a whole number from 1 to 10000, not ") + repr);
+    }
+    // Construction would create the index; the setting is checked before that.
+    EXPECT_TRUE(apis().empty());
+  }
+}
 
 TEST_F(ElasticsearchDBTest, SearchFilterIsAKnnPreFilterAndLogged) {
   auto store = make_store();
@@ -126,10 +196,9 @@
   // With 12 asked of 15, the nearest are m0 to m11. Picking by date would bring in m14, m13 and
   // m12, and a page left at 10 would return too few rows.
   const auto rows = store->search({.vectors = {1, 0}, .top_k = 12});
-  std::vector<std::string> got;
-  for (const auto& row : rows) got.push_back(row.id);
   // Newest first among the 12 nearest (m0..m11).
-  EXPECT_EQ(got, (std::vector<std::string>{"m11", "m10", "m9", "m8", "m7", "m6", "m5", "m4", "m3", "m2", "m1", "m0"}));
+  EXPECT_EQ(ordered_ids(rows),
+            (std::vector<std::string>{"m11", "m10", "m9", "m8", "m7", "m6", "m5", "m4", "m3", "m2", "m1", "m0"}));
   for (const auto& row : rows) EXPECT_GT(*row.score, 0.0);
 }
 
@@ -179,10 +248,12 @@
 }
 
 // The zero case tells the two keys apart: a limit of 0 is sent as size 0, while an offset of 0 is
-// left out. With neither limit nor top_k given, no size is sent.
+// left out. With neither limit nor top_k given, no size is sent. The window_edge page ends exactly
+// at ES_RESULT_WINDOW, the last one an offset can reach, so it is still asked for by offset.
 INSTANTIATE_TEST_SUITE_P(Cases, ElasticsearchDBListTest,
                          ::testing::Values(ListCase{"none", {}, nullptr, nullptr},
                                            ListCase{"limit_offset", {.limit = 10, .offset = 20}, 10, 20},
+                                           ListCase{"window_edge", {.limit = 10, .offset = ES_RESULT_WINDOW - 10}, 10, 9'990},
                                            ListCase{"top_k_wins", {.limit = 10, .top_k = 3}, 3, nullptr},
                                            ListCase{"zero", {.limit = 0, .offset = 0}, 0, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -211,6 +282,27 @@
   // A limit of 0 means no rows; it must not be taken for a limit not given, which would return all
   // three.
   EXPECT_TRUE(store->list({.limit = 0}).empty());
+}
+
+// Elasticsearch refuses a page that ends past its result window, so the store has to reach such a
+// page another way. What is asked for decides that, not what is stored: three rows are enough.
+TEST_P(ElasticsearchDBReadsOnRoadTest, ListPastTheResultWindowReturnsTheSameRows) {
+  using Ids = std::vector<std::string>;
+  auto store = make_store();
+  // Newest first is b, c, a: neither the order of insertion nor its reverse.
+  store->insert({{1, 0}, {0, 1}, {1, 1}},
+                {{{"user_id", "u"}, {"updated_at", "2024-01-01T00:00:00Z"}},
+                 {{"user_id", "u"}, {"updated_at", "2024-01-03T00:00:00Z"}},
+                 {{"user_id", "v"}, {"updated_at", "2024-01-02T00:00:00Z"}}},
+                {"a", "b", "c"});
+  EXPECT_EQ(ordered_ids(store->list({.limit = 2 * ES_RESULT_WINDOW})), (Ids{"b", "c", "a"}));
+  // One row past the window.
+  EXPECT_EQ(ordered_ids(store->list({.limit = ES_RESULT_WINDOW, .offset = 1})), (Ids{"c", "a"}));
+  // The offset counts the rows the filter selects: it skips b and leaves a.
+  EXPECT_EQ(ordered_ids(store->list({.filters = {{"user_id", "u"}}, .limit = ES_RESULT_WINDOW, .offset = 1})),
+            (Ids{"a"}));
+  // An offset beyond the last row is an empty page, not an error.
+  EXPECT_TRUE(store->list({.limit = 1, .offset = ES_RESULT_WINDOW}).empty());
 }
 
 TEST_P(ElasticsearchDBReadsOnRoadTest, ListOfMissingIndexRaises) {
